The product rule tests leave several limits and second steps unproven. The 40-digit barcode never reaches its 50-character column limit, and the two-till test is about distinct codes but only counts distinct positions. Extend the tests to cover number padding, exhausted and freed codes, link positions, valid specifications and extra names. Saving also needs coverage: editing into a duplicate, correcting a refused new row, renaming sized components, queueing renames by sync mode, keeping confirmed notes on discard, and two tills competing for the same barcodes. The program's behaviour must not change.

The clearest weakness is in the long-name test. It derives quick codes from a barcode of 40 nines and expects the smaller of 40 and catcodes::kT9Bytes. That constant is 50, so the expectation is 40, and it would still be 40 if the barcode digits were never cut at all. The check is correct, but it does not exercise the rule in the test's title.

I keep that check and add a barcode that really is too long: kT9Bytes nines followed by a single 1. Digits map to themselves, so the 51 characters must come out as exactly 50 nines. Without a cut the result would end in 1 and be one character too long. Comparing the whole string, not only its size, also proves that the cut drops the end and not the beginning.

The second weakness is in the race between two tills. The test is named for distinct codes, yet it counts rows and distinct id values only, and id is the position. If both tills drew 004002 for different products and the table accepted it, there would still be 210 rows and 210 distinct positions, so the present expectations would pass. Counting distinct bh closes that hole. The highest code must also be 004201, because 200 successful saves follow the seeded 004001.

A second race belongs beside it. Save promises to run the uniqueness checks under the product lock, and the existing race deliberately gives each till its own barcodes, so that promise is never tested under contention. I let two tills offer the same 50 barcodes under different names. Whichever till comes second must be refused, so together they collect exactly 50 refusals. Different names keep the expected message down to the barcode one, without any assumption about what happens when both values collide.

The worker in the present race is a lambda inside the test. Copying it would duplicate the connection, session and query setup along with the Cancel that must follow a refusal. I move it into the ProductSave fixture as a static function that takes the connection text, the till name, the number of rounds and a function giving each round's values. It returns its refusals, so each thread writes to a list of its own and the shared atomic counter is no longer needed. The connection text is still computed before the threads start, as it is now.

For code exhaustion, the present test stops at the exception. A counter that stayed refused after a code was freed would satisfy it. Deleting 500000 and asking again must give 500000, since every other code is taken. Note codes deserve the same treatment in their own range: with 9000 to 9999 all taken the answer is an empty string, and once 9500 is deleted it is the only possible answer. That they answer with an empty string, whereas product codes throw, is part of what callers rely on.

NextNoteLinkPosition is declared as numbering the links of one product at one till, so I test it directly. After two links for 牛肉饭 at POS1, the next position there is 0003, while POS2 and another product both still start at 0001. I put the staged link on POS2, where no other link exists, so its expected position of 0002 does not depend on how staged links are told apart from unconfirmed links of a named product. Pad gets a small test too, including a number wider than its width, which must stand as it is.

The field checks are mostly tested by damaging a valid product. A check that refused too much could slip past such rows, so I add valid variants: 配 later in the name, a price for the default size alone, a described specification with its price, and weighing with 斤 and 公斤. For example, 大中小规格 with default 小, an empty jg and a jgx of 8 must return no messages. Both tables need the same starting product, so I take the assignments out of the loop into one helper, which still builds a new value for each row.

The extra names follow a pattern for numbers 2, 3 and 4, and I walk through it with pointers to members. For each name I leave out only the category, then only the printer, then neither. I do not leave both out at once, because the order of those two checks would then be an assumption. I compare the focus and the number of messages here, not the wording, since I would only be inferring the texts for the combinations that have no row of their own.

The duplicate test adds two products and then only shows that an edited product may keep its own name. It never edits a product into somebody else's name, which is the more damaging mistake, because an exclusion meant for the product's own values could be too wide. Renaming 000002 to 牛肉饭 must therefore give the message that names code0001, leave the data set in dsEdit and leave the stored name alone. The helper always keeps the old barcode, so I check a taken barcode on an edited product through CheckUnique directly.

A refused row stays pending so that the user can correct it, yet the present test only cancels it. I take one new row through a missing bm, then a taken barcode, then a valid save. The final code must be 004002 and the position 000011, which shows that neither refusal consumed a number. I do not try the same after a failing database trigger, because that depends on how the data set recovers from a failed write, and this would need checking first.

For renames I want each size letter in both places that can hold it. Components and plan halves named 大牛肉饭, 中牛肉饭 and 小牛肉饭 must become the 牛腩饭 forms with the letter kept, and an unrelated 鸡腿饭 component in the same set meal must not change. The existing mode loop queues only additions, so a parallel loop renames a product in all four modes. It expects product and set-meal queue rows in modes 1 and 3 and an empty queue in modes 0 and 2. The component's name is checked in every mode, because the cascade itself must not depend on queueing.

Default notes have a lifecycle that continues after the first save. Once a link is confirmed, a later Discard may remove only what has been staged since then. I confirm 加蛋 by saving the existing product, stage 免冰, discard, and expect only 9100已确认 to remain at POS1. The link at POS2 has to stay 未确定 throughout. Remove must then delete the confirmed link as well, since it works whatever the state.

I considered a lock test that holds a transaction open on one connection while a second waits. It would pin LockCounter more directly, but it would also tie these tests to transaction handling that they do not otherwise need. The shared-barcode race tests the outcome that matters to a till. All of the new expectations come from rules the headers state or from results the neighbouring tests already establish, so the program itself needs no change.

@@ -57,6 +57,17 @@
     // The third letter shows the reading in context: 参 in this word is shen, so S, where the
     // reading can would give C.
     EXPECT_TRUE(c.py.startsWith(U("HQSZSJDT")));  // 花旗参: huaqishen
+    // Only a barcode longer than the column shows the cut itself: the last digit has to go.
+    const QString nines(catcodes::kT9Bytes, QLatin1Char('9'));
+    EXPECT_EQ(catcodes::DeriveQuickCodes(name, nines).tmt9num, nines);
+    EXPECT_EQ(catcodes::DeriveQuickCodes(name, nines + QLatin1Char('1')).tmt9num, nines);
+}
+
+TEST(Padding, FillsWithZerosAndNeverCuts) {
+    EXPECT_EQ(catcodes::Pad(0, 4), U("0000"));
+    EXPECT_EQ(catcodes::Pad(7, 6), U("000007"));
+    EXPECT_EQ(catcodes::Pad(999999, 6), U("999999"));
+    EXPECT_EQ(catcodes::Pad(1234567, 6), U("1234567"));
 }
 
 // Adds nothing to the database fixture; it gives the numbering tests a suite name of their own.
@@ -103,6 +114,9 @@
     Exec("delete from zcp");
     Exec("insert into zcp (bh) select lpad(n::text,6,'0') from generate_series(1,999999) n");
     EXPECT_THROW(catcodes::NextProductCode(dm->conn), catcodes::ECodesExhausted);
+    // The refusal lasts only as long as the shortage: a code given back is handed out again.
+    Exec("delete from zcp where bh='500000'");
+    EXPECT_EQ(catcodes::NextProductCode(dm->conn), U("500000"));
 }
 
 TEST_F(Numbering, CategoryAndNoteCodes) {
@@ -137,7 +151,51 @@
     EXPECT_EQ(catcodes::NextNoteOrder(dm->conn), U("0001"));
 }
 
+// Note codes live between 9000 and 9999. When all of them are taken the answer is an empty string,
+// and a single free one is found wherever it lies.
+TEST_F(Numbering, NoteCodesRunOutAndComeBack) {
+    Exec("delete from zfsm");
+    Exec("insert into zfsm (id,bh,zfmc) select lpad((n-8999)::text,4,'0'), n::text, 'n'||n "
+         "from generate_series(9000,9999) n");
+    EXPECT_EQ(catcodes::NextNoteCode(dm->conn), QString());
+    EXPECT_EQ(catcodes::NextNoteOrder(dm->conn), U("1001"));  // the orders have room left
+    Exec("delete from zfsm where bh='9500'");
+    EXPECT_EQ(catcodes::NextNoteCode(dm->conn), U("9500"));
+}
+
+TEST_F(Numbering, LinkPositionsRunPerProductAndTill) {
+    const QString beef = U("牛肉饭");
+    auto next = [&](const QString &mc, const QString &till) {
+        return catcodes::NextNoteLinkPosition(dm->conn, mc, till);
+    };
+    EXPECT_EQ(next(beef, "POS1"), U("0001"));
+    ASSERT_EQ(defaultnotes::Link(dm->conn, "POS1", beef, U("000001"), U("加蛋"), "", ""), QString());
+    ASSERT_EQ(defaultnotes::Link(dm->conn, "POS1", beef, U("000001"), U("免冰"), "", ""), QString());
+    EXPECT_EQ(next(beef, "POS1"), U("0003"));
+    EXPECT_EQ(next(beef, "POS2"), U("0001"));
+    EXPECT_EQ(next(U("鸡腿饭"), "POS1"), U("0001"));
+    // The links of a product without a name yet form a sequence of their own.
+    ASSERT_EQ(defaultnotes::Link(dm->conn, "POS2", QString(), QString(), U("加蛋"), "", ""), QString());
+    EXPECT_EQ(next(QString(), "POS2"), U("0002"));
+    EXPECT_EQ(next(beef, "POS2"), U("0001"));
+}
+
 // ---------------------------------------------------------------- checks
+
+// A product that passes every field check; the tests change single fields of it.
+productstore::ProductValues ValidValues() {
+    productstore::ProductValues v;
+    v.tm = U("6901");
+    v.mc = U("牛肉饭");
+    v.py = U("NRFAN");
+    v.dw = U("份");
+    v.bm = U("饭食");
+    v.tjbm1 = U("厨部");
+    v.ggfs = U("常规规格");
+    v.mrgg = U("中");
+    v.jg = U("20");
+    return v;
+}
 
 TEST(ProductChecks, FirstFailingCheckInTheEditorsOrder) {
     using V = productstore::ProductValues;
@@ -176,16 +234,7 @@
     // The valid product is built afresh for each row and changed last, so a refusal can come only
     // from that row's change and not from an earlier one.
     for (const Row &r : rows) {
-        V v;
-        v.tm = U("6901");
-        v.mc = U("牛肉饭");
-        v.py = U("NRFAN");
-        v.dw = U("份");
-        v.bm = U("饭食");
-        v.tjbm1 = U("厨部");
-        v.ggfs = U("常规规格");
-        v.mrgg = U("中");
-        v.jg = U("20");
+        V v = ValidValues();
         r.change(v);
         const auto refusal = productstore::CheckFields(v);
         // Comparing the whole list proves that checking stops at the first failure; a second
@@ -220,6 +269,59 @@
     EXPECT_FALSE(productstore::CheckFields(v).Refused());
 }
 
+// The counterpart of the refusals: each row stands close to a rule and must still pass.
+TEST(ProductChecks, ValuesJustInsideTheRulesPass) {
+    using V = productstore::ProductValues;
+    struct Row {
+        const char *what;
+        std::function<void(V &)> change;
+    } rows[] = {
+        {"unchanged", [](V &) {}},
+        {"the forbidden character later in the name", [](V &v) { v.mc = U("套餐配菜"); }},
+        {"only the small price", [](V &v) { v.ggfs = U("大中小规格"); v.mrgg = U("小"); v.jg.clear(); v.jgx = U("8"); }},
+        {"only the middle price", [](V &v) { v.ggfs = U("大中小规格"); }},
+        {"one described size", [](V &v) { v.ggfs = U("多种规格"); v.dgg1 = U("大杯"); v.djg1 = U("9"); }},
+        {"weighed by 斤", [](V &v) { v.ggfs = U("称重"); v.dw = U("斤"); }},
+        {"weighed by 公斤", [](V &v) { v.ggfs = U("称重"); v.dw = U("公斤"); }},
+    };
+    for (const Row &r : rows) {
+        V v = ValidValues();
+        r.change(v);
+        EXPECT_EQ(productstore::CheckFields(v).messages, QStringList()) << r.what;
+    }
+    EXPECT_TRUE(productstore::IsWeightUnit(U("KG")));
+    EXPECT_FALSE(productstore::IsWeightUnit(U("份")));
+}
+
+// The names 2 to 4 are filled one after the other, each first without its category, then without
+// its printer, then complete.
+TEST(ProductChecks, EachExtraNameNeedsItsCategoryAndItsPrinter) {
+    using V = productstore::ProductValues;
+    struct Row {
+        QString V::*name, V::*category, V::*printer;
+        const char *categoryFocus, *printerFocus;
+    } rows[] = {
+        {&V::mc2, &V::tjbm2, &V::cpw2, "tjbm2", "cpw2"},
+        {&V::mc3, &V::tjbm3, &V::cpw3, "tjbm3", "cpw3"},
+        {&V::mc4, &V::tjbm4, &V::cpw4, "tjbm4", "cpw4"},
+    };
+    V v = ValidValues();
+    for (const Row &r : rows) {
+        v.*r.name = U("别名") + QString::fromLatin1(r.printerFocus);
+        v.*r.printer = U("厨房");
+        auto refusal = productstore::CheckFields(v);
+        EXPECT_EQ(refusal.messages.size(), 1) << r.categoryFocus;
+        EXPECT_EQ(refusal.focus, QString::fromLatin1(r.categoryFocus));
+        v.*r.category = U("厨部");
+        (v.*r.printer).clear();
+        refusal = productstore::CheckFields(v);
+        EXPECT_EQ(refusal.messages.size(), 1) << r.printerFocus;
+        EXPECT_EQ(refusal.focus, QString::fromLatin1(r.printerFocus));
+        v.*r.printer = U("厨房");
+        EXPECT_FALSE(productstore::CheckFields(v).Refused()) << r.printerFocus;
+    }
+}
+
 // ---------------------------------------------------------------- saving
 
 class ProductSave : public CatalogueDb {
@@ -230,6 +332,37 @@
         CatalogueDb::SetUp();
         ds = dmsz->products;
         ds->SetSQL(QStringLiteral("select * from zcp order by bh"));
+    }
+    // Saves `rounds` new products as a till of its own, with the values `product` gives for each
+    // round, and returns the refusals. Made to run in a thread: the connection, session and query
+    // are its own, so two tills really meet in the database and share no state in the program.
+    static QVector<productstore::Refusal> SaveAsTill(const QString &conn, const QString &name, int rounds,
+                                                     const std::function<productstore::ProductValues(int)> &product) {
+        QVector<productstore::Refusal> refusals;
+        TADOConnection c(QStringLiteral("race") + name);
+        c.ConnectionString = conn;
+        c.Open();
+        TillSession s;
+        s.TillName = name;
+        s.SyncMode = 1;
+        TADOQuery q(&c);
+        // A query that returns no rows still supplies the columns needed to append, without
+        // loading the products.
+        q.SetSQL(QStringLiteral("select * from zcp where false"));
+        q.Open();
+        for (int i = 0; i < rounds; ++i) {
+            q.Append();
+            productstore::SaveInput in;
+            in.values = product(i);
+            Fill(&q, in.values);
+            const auto r = productstore::Save(&q, in, s);
+            if (!r.saved) {
+                refusals.append(r.refusal);
+                // The failed row is still pending and has to be dropped before the next Append.
+                q.Cancel();
+            }
+        }
+        return refusals;
     }
     TADOQuery *ds = nullptr;
 };
@@ -280,6 +413,48 @@
     EXPECT_EQ(Count("select count(*) from zcp"), 10);
     // a product keeps its own barcode and name without a duplicate message
     EXPECT_TRUE(EditProduct(ds, U("000001"), U("牛肉饭")).saved);
+    // but an edited product may take neither the name nor the barcode of another one
+    const QString before = Scalar("select mc from zcp where bh='000002'");
+    const auto taken = EditProduct(ds, U("000002"), U("牛肉饭"));
+    EXPECT_FALSE(taken.saved);
+    EXPECT_EQ(taken.refusal.messages, QStringList{U("此商品名称已经存在，请重新输入。该存在商品的条码：code0001")});
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(Scalar("select mc from zcp where bh='000002'"), before);
+    productstore::ProductValues v = Plain(U("code0001"), U("新名"));
+    v.bh = U("000002");
+    EXPECT_EQ(productstore::CheckUnique(dm->conn, v, U("000002"), U("ABC1"), before).messages,
+              QStringList{U("此商品条码已经存在，请重新输入。")});
+}
+
+// The pending row is there to be corrected: one row goes through a field check and a duplicate
+// before it is saved, and the refusals use up no number.
+TEST_F(ProductSave, ARefusedRowIsCorrectedAndSaved) {
+    productstore::ProductValues v = Plain(U("code0001"), U("新品"));
+    v.bm.clear();
+    auto res = AddProduct(ds, v);
+    EXPECT_FALSE(res.saved);
+    EXPECT_EQ(res.refusal.focus, U("bm"));
+    EXPECT_EQ(ds->State(), dsInsert);
+
+    auto again = [&] {
+        Fill(ds, v);
+        productstore::SaveInput in;
+        in.values = v;
+        return productstore::Save(ds, in, Session());
+    };
+    v.bm = U("饭食");
+    res = again();
+    EXPECT_FALSE(res.saved);
+    EXPECT_EQ(res.refusal.messages, QStringList{U("此商品条码已经存在，请重新输入。")});
+    EXPECT_EQ(ds->State(), dsInsert);
+
+    v.tm = U("N1");
+    res = again();
+    ASSERT_TRUE(res.saved) << res.refusal.messages.join(U("|")).toStdString();
+    EXPECT_EQ(res.code, U("004002"));
+    EXPECT_EQ(Scalar("select id from zcp where tm='N1'"), U("000011"));
+    EXPECT_EQ(Count("select count(*) from zcp"), 11);
 }
 
 TEST_F(ProductSave, PictureIsStoredWithItsFlag) {
@@ -337,6 +512,42 @@
     // whole-table update, while the product and the note link are queued as single changed rows.
     EXPECT_EQ(QueueRows("taocan", U("全表更新")), 1);
     EXPECT_EQ(QueueRows("taocandp2", U("全表更新")), 1);
+}
+
+// Each size letter is kept, for components and in both halves of a plan.
+TEST_F(ProductSave, RenameKeepsEverySizeLetter) {
+    const QStringList sizes{U("大"), U("中"), U("小")};
+    for (int i = 0; i < 3; ++i) {
+        const QString no = catcodes::Pad(i + 1, 2);
+        const QString sized = sizes[i] + U("牛肉饭");
+        Insert("taocan", {{"zbh", "000009"}, {"zmc", U("可口可乐")}, {"cbh", "000001"}, {"cmc", sized}, {"xh", no}});
+        Insert("taocandp2", {{"fa", no}, {"mca", sized}, {"mcb", sized}});
+    }
+    // another product in the same set meal keeps its name
+    Insert("taocan", {{"zbh", "000009"}, {"zmc", U("可口可乐")}, {"cbh", "000002"}, {"cmc", U("鸡腿饭")}, {"xh", "04"}});
+    ASSERT_TRUE(EditProduct(ds, U("000001"), U("牛腩饭")).saved);
+    EXPECT_EQ(Scalar("select string_agg(cmc, ',' order by xh) from taocan where zbh='000009'"),
+              U("大牛腩饭,中牛腩饭,小牛腩饭,鸡腿饭"));
+    EXPECT_EQ(Scalar("select string_agg(mca||'+'||mcb, ',' order by fa) from taocandp2"),
+              U("大牛腩饭+大牛腩饭,中牛腩饭+中牛腩饭,小牛腩饭+小牛腩饭"));
+}
+
+// The cascade runs in every mode; only its queue rows depend on the mode.
+TEST_F(ProductSave, RenameIsQueuedOnlyInModesOneAndThree) {
+    Insert("taocan", {{"zbh", "000009"}, {"zmc", U("可口可乐")}, {"cbh", "000001"}, {"cmc", U("牛肉饭")}, {"xh", "01"}});
+    for (unsigned mode : {0u, 1u, 2u, 3u}) {
+        Exec("delete from DataUpload");
+        Session().SyncMode = mode;
+        const QString name = U("牛腩饭%1").arg(mode);
+        ASSERT_TRUE(EditProduct(ds, U("000001"), name).saved) << mode;
+        EXPECT_EQ(Scalar("select cmc from taocan where zbh='000009'"), name) << mode;
+        if (mode == 1 || mode == 3) {
+            EXPECT_EQ(QueueRows("zcp", U("修改")), 1) << mode;
+            EXPECT_EQ(QueueRows("taocan", U("全表更新")), 1) << mode;
+        } else {
+            EXPECT_EQ(Count("select count(*) from DataUpload"), 0) << mode;
+        }
+    }
 }
 
 TEST_F(ProductSave, QueueRowsOnlyInModesOneAndThree) {
@@ -406,6 +617,26 @@
     EXPECT_EQ(Scalar("select coalesce(mc,'')||qr from zfsm2 where pcname='POS2'"), U("未确定"));
 }
 
+// Saving an existing product confirms the links of this till. From then on closing the editor
+// drops only what was staged later, while the delete cell removes a confirmed link too.
+TEST_F(ProductSave, ConfirmedNotesOutliveADiscard) {
+    auto link = [&](const QString &till, const QString &note) {
+        return defaultnotes::Link(dm->conn, till, U("牛肉饭"), U("000001"), note, "", "");
+    };
+    ASSERT_EQ(link("POS1", U("加蛋")), QString());
+    ASSERT_EQ(link("POS2", U("加蛋")), QString());
+    ASSERT_TRUE(EditProduct(ds, U("000001"), U("牛肉饭")).saved);
+    EXPECT_EQ(Scalar("select bh||mc||qr from zfsm2 where pcname='POS1'"), U("000001牛肉饭已确认"));
+    EXPECT_EQ(Scalar("select qr from zfsm2 where pcname='POS2'"), U("未确定"));
+
+    ASSERT_EQ(link("POS1", U("免冰")), QString());
+    defaultnotes::Discard(dm->conn, "POS1");
+    EXPECT_EQ(Scalar("select string_agg(zfbh||qr, ',' order by id) from zfsm2 where pcname='POS1'"), U("9100已确认"));
+    defaultnotes::Remove(dm->conn, "POS1", U("牛肉饭"), U("0001"), U("9100"));
+    EXPECT_EQ(Count("select count(*) from zfsm2 where pcname='POS1'"), 0);
+    EXPECT_EQ(Count("select count(*) from zfsm2 where pcname='POS2'"), 1);
+}
+
 TEST_F(ProductSave, TenNotesPerProductAndTill) {
     // Eleven notes are created, one more than the limit, with codes 9200 to 9210, so that the last
     // attempt fails on the limit and not on a missing note.
@@ -437,47 +668,51 @@
 
 TEST_F(ProductSave, TwoTillsSavingAtOnceDrawDistinctCodes) {
     const QString conn = testdb::ConnectionString(dbName);
-    std::atomic<int> refused{0};
+    QVector<productstore::Refusal> refusedA, refusedB;
     auto till = [&](const QString &name) {
-        // Each thread has its own named connection, session and query, so the saves really meet in
-        // the database and share no state in the program except the counter.
-        TADOConnection c(QStringLiteral("race") + name);
-        c.ConnectionString = conn;
-        c.Open();
-        TillSession s;
-        s.TillName = name;
-        s.SyncMode = 1;
-        TADOQuery q(&c);
-        // A query that returns no rows still supplies the columns needed to append, without
-        // loading the products.
-        q.SetSQL(QStringLiteral("select * from zcp where false"));
-        q.Open();
-        for (int i = 0; i < 100; ++i) {
-            q.Append();
-            // The till's name is part of each barcode and product name, so no save can be refused
-            // as a duplicate; a refusal would point to a clash over the numbering.
-            productstore::ProductValues v = Plain(name + QString::number(i), name + U("饭") + QString::number(i));
-            Fill(&q, v);
-            productstore::SaveInput in;
-            in.values = v;
-            if (!productstore::Save(&q, in, s).saved) {
-                ++refused;
-                // The failed row is still pending and has to be dropped before the next Append.
-                q.Cancel();
-            }
-        }
-    };
-    std::thread a([&] { till(QStringLiteral("A")); });
-    std::thread b([&] { till(QStringLiteral("B")); });
+        // The till's name is part of each barcode and product name, so no save can be refused as
+        // a duplicate; a refusal would point to a clash over the numbering.
+        return SaveAsTill(conn, name, 100, [&](int i) {
+            return Plain(name + QString::number(i), name + U("饭") + QString::number(i));
+        });
+    };
+    std::thread a([&] { refusedA = till(QStringLiteral("A")); });
+    std::thread b([&] { refusedB = till(QStringLiteral("B")); });
     a.join();
     b.join();
-    EXPECT_EQ(refused.load(), 0);
-    // Ten seeded products plus two tills with 100 each. An equal number of distinct positions
-    // shows that no position was drawn twice, and the queue holds one row for each of the 200
+    EXPECT_EQ(refusedA.size() + refusedB.size(), 0);
+    // Ten seeded products plus two tills with 100 each. An equal number of distinct codes and
+    // positions shows that none was drawn twice, and the queue holds one row for each of the 200
     // saves.
     EXPECT_EQ(Count("select count(*) from zcp"), 210);
+    EXPECT_EQ(Count("select count(distinct bh) from zcp"), 210);
     EXPECT_EQ(Count("select count(distinct id) from zcp"), 210);
+    // The codes follow the seeded 004001 without a gap.
+    EXPECT_EQ(Scalar("select max(bh) from zcp"), U("004201"));
     EXPECT_EQ(Count("select count(*) from DataUpload where TableName='zcp'"), 200);
 }
 
+// Both tills offer the same fifty barcodes under names of their own. Whoever comes second must see
+// the first one's row, so each barcode is stored once and refused once.
+TEST_F(ProductSave, TwoTillsSavingTheSameBarcodesStoreEachOnce) {
+    const QString conn = testdb::ConnectionString(dbName);
+    QVector<productstore::Refusal> refusedC, refusedD;
+    auto till = [&](const QString &name) {
+        return SaveAsTill(conn, name, 50, [&](int i) {
+            return Plain(QStringLiteral("SAME%1").arg(i), name + U("面") + QString::number(i));
+        });
+    };
+    std::thread c([&] { refusedC = till(QStringLiteral("C")); });
+    std::thread d([&] { refusedD = till(QStringLiteral("D")); });
+    c.join();
+    d.join();
+    EXPECT_EQ(refusedC.size() + refusedD.size(), 50);
+    for (const auto &refusals : {refusedC, refusedD})
+        for (const auto &r : refusals)
+            EXPECT_EQ(r.messages, QStringList{U("此商品条码已经存在，请重新输入。")});
+    EXPECT_EQ(Count("select count(*) from zcp"), 60);
+    EXPECT_EQ(Scalar("select max(bh) from zcp"), U("004051"));  // the refusals drew no code
+    EXPECT_EQ(Count("select count(*) from DataUpload where TableName='zcp'"), 50);
+}
+
 }  // namespace
